The BLAS tests check the matrix-vector product only with an untransposed matrix, and check that OpenBLAS stays on the calling thread only with a matrix-matrix product. Cover the transposed matrix-vector product and the thread count after a large matrix-vector product, so a faulty BLAS build shows up here.

The matrix-vector check compares each y[i] with a reference computed for one row, so it covers only the direction in which x has one value per column. With CblasTrans the lengths of the two vectors swap and the sums run down the columns. That is probably a separate kernel inside the BLAS library, and the row-wise check says nothing about it. The thread check has a similar gap: it counts threads after cblas_sgemm, but cblas_sgemv is a separate entry point that probably decides for itself whether to split its work.

I add a separate TransposedMatrixVectorProduct test rather than a loop over both directions in the existing one. The vector lengths, the loop order and the index into x all differ, so a shared body would need conditionals that hide the reference formula. M = 11 and N = 17 make the matrix non-square, so a mix-up of rows and columns cannot pass by symmetry. An alpha of 2 and a beta of 0.5 on a y filled with ones make both scalars matter, which is why each reference starts at 0.5.

A small example shows the difference. Take the 2 by 3 matrix with rows (1, 2, 3) and (4, 5, 6), with the same scalars and y of ones. Untransposed with x = (1, 1, 1), the result is (12.5, 30.5). Transposed with x = (1, 1), it is (10.5, 14.5, 18.5). Today no check expects results of the second kind; the new test compares all N of them with a double-precision reference, within 1e-4.

For the thread count, I reuse the n by n matrix A and take its first n values as x, because only the number of threads matters there. The call comes after the existing count that follows cblas_sgemm, so a failure tells which product started a thread. If cblas_sgemv brought up one worker that stayed alive, the present lines would still pass, whereas the new count would be 2 instead of 1. This part stays inside the existing non-Apple section, while the transposed test also runs against Accelerate.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(Blas, TransposedMatrixVectorProduct) {
+    const int M = 11, N = 17;
+    const auto A = random_floats((size_t) M * N, 6);
+    const auto x = random_floats((size_t) M, 7);  // one value per row of A
+    std::vector<float> y(N, 1.0f);
+    cblas_sgemv(CblasRowMajor, CblasTrans, M, N, 2.0f, A.data(), N, x.data(), 1, 0.5f, y.data(), 1);
+    for (int j = 0; j < N; ++j) {
+        double ref = 0.5;
+        for (int i = 0; i < M; ++i) {
+            ref += 2.0 * A[i * N + j] * x[i];
+        }
+        EXPECT_NEAR(y[j], ref, 1e-4);
+    }
+}
+
 #if !defined(__APPLE__)
 int threads_of_this_process() {
     int n = 0;
@@ -64,6 +79,10 @@
     std::vector<float> C((size_t) n * n);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0f, A.data(), n, A.data(), n, 0.0f, C.data(), n);
     EXPECT_EQ(threads_of_this_process(), 1);
+    // Nor must the matrix-vector product; the first row of A serves as the vector.
+    std::vector<float> y(n);
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0f, A.data(), n, A.data(), 1, 0.0f, y.data(), 1);
+    EXPECT_EQ(threads_of_this_process(), 1);
 }
 #endif
 
